The longest message the MD5 tests hash is 1280 bytes, so the context's 64-bit bit count never gets past its low word. A lost carry, or a high word missing from the padding, would go unnoticed and give wrong digests for messages of 512 MiB and more. Please cover that carry and the high word's effect on the digest, without hashing that much data.

The MD5 context stores the message length in bits as two 32-bit words, bitCountLow and bitCountHigh. The test that builds the longest buffer uses 1280 bytes, which is 10240 bits, so bitCountHigh stays 0 throughout. The low word only wraps at 2^32 bits, which is 2^29 bytes. An Update that dropped the carry, or a Final that wrote zeros in place of the high word, would therefore still produce the expected digest for "abc" and for messages of up to 1280 bytes.

Hashing 512 MiB in a unit test would be slow. MD5.h explicitly lets a caller set the count fields itself before the first Update, so I can start the count close to the wrap. The starting value needs some care. Context has no separate field for the number of buffered bytes, so Update probably derives it from the bit count. A low word that is not a multiple of 512 would then claim buffered bytes that do not exist. 0xFFFFFE00 is a multiple of 512 and lies exactly one 64-byte block below the wrap, so it describes an empty buffer.

From there I feed 100 bytes, which is 800 bits. The first 512 bits bring the low word to 0 with a carry, and the remaining 288 stay in it, so the context must end with bitCountLow 288 and bitCountHigh 1. The piece size decides how the wrap is reached. Pieces of 1 and 64 bytes land on it exactly, and a single call with 100 bytes jumps past it. With pieces of 63, the first call leaves the low word at 0xFFFFFFF8, and the second call, with 37 bytes, carries while it also completes a block. By contrast, "abc" under the present checks only takes the low word from 0 to 24 and leaves the high word at 0.

The counts alone do not show that Final uses the high word. I have no published digest for this artificial starting point, and I do not want to paste in a value that the code itself produced. Instead, I copy the context after the updates, set bitCountHigh to 0 in the copy, and require the two digests to differ. Both contexts hold the same chaining words and the same buffered bytes, so only the high word in the padding can cause a difference. If Final ignored that word, the digests would be equal and the check would fail.

This needs two contexts finalised and turned into text, which is what the end of Digest already does. I move that part into a small helper, Finish, and let Digest call it. Finish takes the context by value because Final receives a non-const reference and may alter it, while the caller's copy should stay usable. Digest still runs Init, Update and Final in the same order, so its results do not change. One case remains outside the test: a single Update of 2^29 bytes or more, which would need a buffer of that size.

@@ -38,14 +38,20 @@
     return text;
 }
 
+// Works on a copy, so the caller's context stays as it was before Final.
+std::string Finish(MD5::Context context)
+{
+    std::uint8_t digest[16];
+    MD5::Final(context, digest);
+    return Hex(digest);
+}
+
 std::string Digest(const void* data, std::uint32_t length)
 {
     MD5::Context context;
     MD5::Init(context);
     MD5::Update(context, data, length);
-    std::uint8_t digest[16];
-    MD5::Final(context, digest);
-    return Hex(digest);
+    return Finish(context);
 }
 
 TEST(ChecksumCRC32, PublishedCheckValueAndContinuation)
@@ -106,6 +112,30 @@
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(ChecksumMD5, BitCountCarriesIntoTheHighWord)
+{
+    // The low word wraps after 2^29 bytes. Instead of hashing that much, start the count one
+    // 64-byte block before the wrap. It is a multiple of 512 bits, so no buffered bytes are implied.
+    const std::vector<std::uint8_t> data(100, 0x5a);
+    const std::uint32_t length = 100;
+    // Pieces of 1 and 64 land exactly on the wrap, pieces of 63 and 100 step over it.
+    for (std::uint32_t piece : {1u, 63u, 64u, 100u}) {
+        MD5::Context context;
+        MD5::Init(context);
+        context.bitCountLow = 0xFFFFFE00u;
+        for (std::uint32_t at = 0; at < length; at += piece)
+            MD5::Update(context, data.data() + at, std::min(piece, length - at));
+        // 800 bits were added, 512 of them up to the wrap.
+        EXPECT_EQ(context.bitCountLow, 288u) << piece;
+        EXPECT_EQ(context.bitCountHigh, 1u) << piece;
+
+        // The padding holds both words, so losing the high one must change the digest.
+        MD5::Context truncated = context;
+        truncated.bitCountHigh = 0;
+        EXPECT_NE(Finish(context), Finish(truncated)) << piece;
+    }
+}
+
 TEST(ChecksumMD5, SplitAndUnalignedUpdatesGiveTheSameDigest)
 {
     // 1280 bytes: the byte values 0-255 five times over.
